The Gathering tests spell out the same steps in several places. Each wait gets its own copy of a handler that only stores the error, and each result is checked by a pair of assertions, one for presence and one for value. Restarting the io_context before a later poll is done by hand, and the reason is explained at only one of the two spots that need it. A missed restart would leave a later poll with nothing run. State these steps once, so that the tests show just the behaviour they cover, with no check lost or weakened.

The tests all follow one pattern: start a wait whose handler stores its std::error_code in an optional, drive the io_context, then look at the optional. The storing lambda is written five times and differs only in whether it assigns to ended, cancelled or abandoned. The result is then read by ASSERT_TRUE on the optional, followed by a second assertion on the dereferenced value. None of that text is about Gathering itself, yet it makes up much of each test.

The restart is the more awkward part. A poll that runs out of work stops the context, and a stopped context runs nothing on the next poll. The first test explains this beside its io.restart(), while the cancellation test calls io.restart() before its last poll with no explanation. Anyone who adds a further step after a poll has to know the rule, and forgetting it looks like a Gathering that never completes.

I therefore put two small functions at the top of the anonymous namespace. recordTo takes the optional by reference and returns the storing handler. runReady restarts the context and then polls it, and it carries the one comment about stopping. Restarting is harmless when the context has not stopped, so the tests can use runReady for every poll and need not work out which one follows a stop. Restarting is only unsafe while another poll or run is in progress, and these calls are made one after another on the test's own thread.

The two assertions per result become one EXPECT_EQ between the optional and the expected error. An empty optional compares unequal to any value, so the single comparison covers both presence and value, and nothing is dereferenced. For success I compare with std::error_code(), which is what arrive() passes on when the last part ends. That is slightly stricter than EXPECT_FALSE(*ended), because it compares the category as well as the number.

Take the first test, where the third arrive() ends the wait. After the poll, ended holds an error_code with value 0 in the system category. At present ASSERT_TRUE(ended) passes and EXPECT_FALSE(*ended) passes; with the new line, EXPECT_EQ(ended, std::error_code()) passes too. If the handler had not run, ended would be empty: today ASSERT_TRUE fails and leaves the test, whereas EXPECT_EQ fails and the test goes on to its later checks. In the cancellation test, cancelled holds asio::error::operation_aborted, and comparing the optional directly with that enumerator gives the same verdict as comparing *cancelled.

Going on after a failure is safe here. In the first test, ended.reset() follows before the second wait, so a stale value cannot leak into the next comparison. In the cancellation test, abandoned is a separate optional, so a wrong cancelled does not affect what it reports. The checks that the handler has not yet run, such as EXPECT_FALSE(ended) straight after the last arrive(), stay as they are, because there the optional must be empty and no value is involved.

I considered a fixture that owns the io_context and the optional, but it fits badly. The cancellation test needs two results, and it needs a Gathering whose scope ends while a wait is still open. Moving that state into a fixture would hide the lifetimes that the test is about. I also leave io.run() in the threaded test alone, since it has to block until the posted parts have arrived and the wait has ended, which a poll would not do.

No new include is needed, because optional and io_context are already in use. What the tests should keep pinning down is unchanged: completion comes only with the last part and never inside arrive(), a wait with nothing pending still goes through the executor, and both a cancelled and an abandoned wait end as operation_aborted. The pending() checks, which show 1 part left after two arrivals and again after the cancellation, also stay.

@@ -19,33 +19,42 @@
 namespace vellisto {
 namespace {
 
+    // A completion handler that keeps what the wait ended with.
+    auto recordTo(std::optional<std::error_code>& outcome)
+    {
+        return [&outcome](std::error_code error) { outcome = error; };
+    }
+
+    // Runs what is ready. A poll that runs out of work stops the context, and the next poll would
+    // then run nothing, so the context is restarted first.
+    void runReady(asio::io_context& io)
+    {
+        io.restart();
+        io.poll();
+    }
+
     TEST(Gathering, TheWaitEndsWithTheLastPartAndNeverInsideACall)
     {
         asio::io_context io;
         Gathering gathering(io.get_executor(), 3);
         std::optional<std::error_code> ended;
-        gathering.async_wait([&](std::error_code error) { ended = error; });
+        gathering.async_wait(recordTo(ended));
         gathering.arrive();
         gathering.arrive();
-        io.poll();
+        runReady(io);
         EXPECT_FALSE(ended);
         EXPECT_EQ(gathering.pending(), 1u);
         gathering.arrive();
         EXPECT_FALSE(ended) << "not from inside arrive()";
-        io.poll();
-        ASSERT_TRUE(ended);
-        EXPECT_FALSE(*ended);
+        runReady(io);
+        EXPECT_EQ(ended, std::error_code());
 
         // With nothing pending the wait ends at once, still through the executor.
         ended.reset();
-        gathering.async_wait([&](std::error_code error) { ended = error; });
+        gathering.async_wait(recordTo(ended));
         EXPECT_FALSE(ended);
-        // The poll above ran out of work and so stopped the context; without a restart the next
-        // poll would run nothing.
-        io.restart();
-        io.poll();
-        ASSERT_TRUE(ended);
-        EXPECT_FALSE(*ended);
+        runReady(io);
+        EXPECT_EQ(ended, std::error_code());
     }
 
     TEST(Gathering, PartsFromAnotherThreadKeepTheExecutorBusyUntilTheLast)
@@ -55,15 +64,14 @@
         std::optional<std::error_code> ended;
         // The wait has to count as outstanding work, or run could return before the thread has
         // posted its first part.
-        gathering->async_wait([&](std::error_code error) { ended = error; });
+        gathering->async_wait(recordTo(ended));
         std::thread parts([&] {
             for (int i = 0; i < 2; ++i)
                 asio::post(io, [gathering] { gathering->arrive(); });
         });
         io.run(); // returns only once the wait has ended
         parts.join();
-        ASSERT_TRUE(ended);
-        EXPECT_FALSE(*ended);
+        EXPECT_EQ(ended, std::error_code());
     }
 
     TEST(Gathering, ACancelledOrAbandonedWaitEndsAsAborted)
@@ -74,23 +82,19 @@
         {
             Gathering gathering(io.get_executor(), 1);
             asio::cancellation_signal signal;
-            gathering.async_wait(
-                asio::bind_cancellation_slot(signal.slot(), [&](std::error_code error) { cancelled = error; }));
+            gathering.async_wait(asio::bind_cancellation_slot(signal.slot(), recordTo(cancelled)));
             signal.emit(asio::cancellation_type::terminal);
-            io.poll();
-            ASSERT_TRUE(cancelled);
-            EXPECT_EQ(*cancelled, asio::error::operation_aborted);
+            runReady(io);
+            EXPECT_EQ(cancelled, asio::error::operation_aborted);
             // Cancelling ends the wait but is no arrival, so the part is still counted.
             EXPECT_EQ(gathering.pending(), 1u);
 
             // Still waiting when the block ends: destroying the gathering must end it, and the
             // poll below delivers the result.
-            gathering.async_wait([&](std::error_code error) { abandoned = error; });
+            gathering.async_wait(recordTo(abandoned));
         }
-        io.restart();
-        io.poll();
-        ASSERT_TRUE(abandoned);
-        EXPECT_EQ(*abandoned, asio::error::operation_aborted);
+        runReady(io);
+        EXPECT_EQ(abandoned, asio::error::operation_aborted);
     }
 
 } // namespace
